The ticket tests only follow the path where the user accepts the printer setup, so nothing checks that a cancelled setup returns false and delivers no page. The detail ticket printed from a weighing that a screen already holds is not tested at all; only its reprint is. The lots are also checked only for receiving 10, mostly by pen number, although another receiving shares its weighing. Please cover these cases so that a regression in what the scale operator gets on paper fails a test. The existing checks must stay as strict as they are.

The fixture replaces the two interactive steps of printing. Its setup handler points the job at a default TextPrintTarget and always returns true, and its preview handler appends the delivered pages to pages. Because the setup handler captures nothing and has one fixed answer, no test that keeps the fixture's handler can play a user who presses Cancel. The header promises that the setup step answers false in that case and that nothing is printed, so this is a documented result that these tests cannot reach.

The second gap concerns the entry points. The configuration test calls ImprimirTicketEntrada and ReimprimirTicketPesagem, but the module also offers ImprimirTicketDetalhe, which prints a TicketPesagem that the screen already holds. Passing a struct differs from passing an id. A mistake there, such as reading the row again or ignoring the configured billing method, would go unnoticed by a test that only reprints by id.

The third gap is in the lots. The loader test expects three lots and checks the pens 3, 7 and 12, but it checks only one weight, the 9000.5 of the last lot, and no quantity. All of that is for receiving 10. Since two receivings share weighing 50, the lots of the other one deserve a check of their own, because a query that filtered by the weighing would mix them.

I make the setup answer a fixture member, acceptSetup, which is true by default, so the tests that expect a printed ticket keep their behaviour. The alternative is for the cancelling test to install its own handler over the fixture's. That test would then have to install an accepting handler again before it could print a ticket after the refusals, although TearDown would still put oldSetup back even when an ASSERT leaves the body early. A flag keeps a single installation and a single restoration.

I also count the calls: setupsAsked in the setup handler and previewsShown in the preview handler. An empty pages list alone does not show why nothing was printed. An entry point that returned false before asking the user would look the same as a cancelled one. With setupsAsked at 3 after three refused tickets and previewsShown at 0, the test shows that the question was asked each time and that its answer stopped the delivery.

The setup lambda now captures this, as the preview lambda already does. Both handlers must therefore be gone before the fixture is destroyed. TearDown already puts oldSetup and oldPreview back, so no code changes there, but its comment speaks of the preview handler alone and has to name both.

For the cancelled case, take ImprimirTicketEntrada(50.0, 10.0). Under the present handler the setup is accepted, the call returns true and one page reaches pages. With acceptSetup set to false, the same call has to return false and leave pages empty. The new test does this for the three entry points. It then sets the flag back to true and prints once more, so a refused job that left something behind for the next one would show up as a wrong page count.

For the held weighing, the most useful source is the one a screen has: a record of the order details dataset read through TicketPesagemDoRegistro. The existing dataset test builds that query inline, with its accented captions. I move the query into a fixture helper, openWeighing, so that both tests use the same aliases and a caption cannot be corrected in one place and forgotten in the other. The statement and its parameter stay as they are, and the dataset test's comment now says where the aliases are.

The first check on that ticket is that it equals the reprint of the same weighing. I compare the two pages by size, by line text and then cell by cell, because TextCell has an equality operator that includes the attributes. The line comparison comes first since its failure output is readable, whereas a cell mismatch only gives a position. This rests on the reprint being the same form with no mark of its own. The header describes it simply as the detail ticket of a stored weighing, so I take that to be so.

Equality alone would not catch an entry point that ignores its argument and loads the row again, because both sources hold the same numbers. So the test then changes only the struct in memory, setting pesoLiquido to 30000, and prints a third ticket. Ten characters from column 34 of line 22 must read " 30.000,00", where the stored weighing gives " 33.332,50". The bold and condensed attributes at column 40 must still be there, which ties this entry point to the configured METODO_C as well.

For the lots, I add the quantities and the missing weights beside the pens of receiving 10. Suppose the loader returned the pens in the right order but gave 2000 to the first lot and 7000 to the second. The present checks look at the three pens and at lotes[2].peso, so they would pass. The new ones expect 7000 for lotes[0] and 2000 for lotes[1], so they would fail.

A separate test loads receiving 11 for the same weighing and expects one lot, with pen 99, quantity 9 and weight 4000. I do not assert its plate there. The ticket's row belongs to the weighing, and which receiving supplies the plate is a different question from which lots are listed. On the printed side, line 19 is where the first lot of receiving 10 appears, so I look for 99 on that line of the other receiving's ticket. I search the whole line instead of fixed columns, because a one-digit pen does not settle how a two-digit one is aligned.

The configuration row is needed by four tests now, so its INSERT moves into configureTickets with the same two values. The configuration test keeps its own checks and gains a few. It reads pages[2] without first checking that a third page exists, so a ticket that was never delivered would index past the end of the list instead of failing cleanly. An ASSERT on the size comes before that access, followed by the counts of three setups and three previews.

These tests run on both engines through the existing suite macro, and the new cases use the same fixture, so they need no registration of their own. What they pin down is the contract a screen depends on: a cancelled setup gives false and no page, a held weighing prints its own values, and each receiving gets its own lots. I leave out the wording of the job name and the pitch passed to the preview, since neither bears on those three points.

@@ -1,4 +1,5 @@
-// The ticket loaders read the right rows, and the entry points print them.
+// The ticket loaders read the right rows, and the entry points print them, or print nothing when
+// the user cancels the printer setup.
 #include "receiving/Ticket.h"
 
 #include "DbTest.h"
@@ -26,16 +27,19 @@
     void SetUp() override {
         // The host's locale is its own business: the module formats the Brazilian way anyway.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // Installing a handler returns the one it replaces, which TearDown puts back. Returning
-        // true accepts the setup, so printing goes ahead without a dialog.
-        oldSetup = installTextPrintSetup([](TextPrintSetup& s) {
+        // Installing a handler returns the one it replaces, which TearDown puts back. The handler
+        // answers for the user without a dialog: acceptSetup says whether printing goes ahead.
+        oldSetup = installTextPrintSetup([this](TextPrintSetup& s) {
+            ++setupsAsked;
             s.target = TextPrintTarget(); // keep the output in the test whatever the settings say
-            return true;
+            return acceptSetup;
         });
         // Pages are appended, not replaced: a test that prints three times finds its tickets at
         // indexes 0, 1 and 2.
-        oldPreview =
-            installTextPrintPreview([this](const QList<TextPage>& p, int, const QString&) { pages += p; });
+        oldPreview = installTextPrintPreview([this](const QList<TextPage>& p, int, const QString&) {
+            ++previewsShown;
+            pages += p;
+        });
         // The base set-up comes after the handlers because GoogleTest runs TearDown even when
         // SetUp skips or fails, and TearDown needs oldSetup and oldPreview to hold real values by
         // then.
@@ -77,7 +81,7 @@
              u"numero_curral, quantidade, peso) VALUES (1, 100, 12, 20, 9000.5), (3, 101, 3, 15, 7000), "
              u"(2, 100, 7, 5, 2000), (4, 102, 99, 9, 4000)"_s);
     }
-    // The preview handler captures this fixture, so it must be uninstalled before the fixture is
+    // Both handlers capture this fixture, so they must be uninstalled before the fixture is
     // destroyed.
     void TearDown() override {
         installTextPrintSetup(oldSetup);
@@ -86,9 +90,43 @@
         DbTest::TearDown();
     }
 
+    // The first column drives the detail ticket and the second the entry ticket, so one row
+    // configures every entry point.
+    void configureTickets() {
+        exec(u"INSERT INTO zelta.config_zelta (calculo_faturamento, layout_ticket_balancao_receb) "
+             u"VALUES ('METODO_C', 'LAYOUT_B')"_s);
+    }
+
+    // Opens the dataset on weighing 50 with the column captions of the order details.
+    static void openWeighing(Dataset& q) {
+        q.sql()
+            << u"SELECT P.ID_PESAGEM_GADO, P.DATA \"Data\", P.PLACA_CAMINHAO \"Placa\", "_s
+            << u"P.DATA_PESO_BRUTO \"Data Peso Bruto\", P.PESO_BRUTO \"Peso Bruto\", P.DATA_TARA \"Data Tara\", "_s
+            << u"P.TARA \"Tara\", P.PESO_LIQUIDO \"Peso Líquido\", P.OBSERVACAO \"Observação\", "_s
+            << u"P.BALANCEIRO \"Balanceiro\" FROM ZELTA_PEC.PESAGEM_GADO P WHERE P.ID_PESAGEM_GADO = :ID"_s;
+        q.setParam(u"ID"_s, 50.0);
+        q.open();
+    }
+
+    // The line texts come first because their failure messages are readable; the cells add the
+    // attributes.
+    static void expectSamePage(const TextPage& actual, const TextPage& expected) {
+        EXPECT_EQ(actual.lines(), expected.lines());
+        EXPECT_EQ(actual.columns(), expected.columns());
+        for (int line = 1; line <= expected.lines(); ++line) {
+            EXPECT_EQ(actual.lineText(line), expected.lineText(line)) << "line " << line;
+            for (int column = 1; column <= expected.lastColumn(line); ++column)
+                EXPECT_TRUE(actual.cell(line, column) == expected.cell(line, column))
+                    << "line " << line << ", column " << column;
+        }
+    }
+
     TextPrintSetupHandler oldSetup;
     TextPrintPreviewHandler oldPreview;
     QList<TextPage> pages;
+    bool acceptSetup = true; // false plays the user who cancels the printer setup
+    int setupsAsked = 0;
+    int previewsShown = 0;
 };
 
 } // namespace
@@ -114,8 +152,13 @@
     EXPECT_EQ(t.horarioTara, u"10:05"_s);
     ASSERT_EQ(t.lotes.size(), 3); // only this receiving's items, newest weighing first
     EXPECT_DOUBLE_EQ(t.lotes[0].numeroCurral, 3);
+    EXPECT_DOUBLE_EQ(t.lotes[0].quantidade, 15);
+    EXPECT_DOUBLE_EQ(t.lotes[0].peso, 7000);
     EXPECT_DOUBLE_EQ(t.lotes[1].numeroCurral, 7);
+    EXPECT_DOUBLE_EQ(t.lotes[1].quantidade, 5);
+    EXPECT_DOUBLE_EQ(t.lotes[1].peso, 2000);
     EXPECT_DOUBLE_EQ(t.lotes[2].numeroCurral, 12);
+    EXPECT_DOUBLE_EQ(t.lotes[2].quantidade, 20);
     EXPECT_DOUBLE_EQ(t.lotes[2].peso, 9000.5);
 
     EXPECT_TRUE(CarregarTicketRecebimento(50.0, 10.0, false).lotes.isEmpty());
@@ -123,6 +166,18 @@
     const TicketRecebimento none = CarregarTicketRecebimento(QVariant(), 10.0, false);
     EXPECT_TRUE(none.placa.isEmpty());
     EXPECT_TRUE(none.idPesagemGado.isNull());
+}
+
+// Two receivings share the weighing, so the lots have to follow the receiving asked for and not the
+// weighing.
+TEST_P(TicketDbTest, LoadsTheLotsOfTheOtherReceiving) {
+    const TicketRecebimento t = CarregarTicketRecebimento(50.0, 11.0, true);
+    EXPECT_EQ(TextoTicket(t.idPesagemGado), u"50"_s);
+    EXPECT_DOUBLE_EQ(t.pesoLiquido, 33332.5);
+    ASSERT_EQ(t.lotes.size(), 1);
+    EXPECT_DOUBLE_EQ(t.lotes[0].numeroCurral, 99);
+    EXPECT_DOUBLE_EQ(t.lotes[0].quantidade, 9);
+    EXPECT_DOUBLE_EQ(t.lotes[0].peso, 4000);
 }
 
 // The detail ticket takes plate and observation from the weighing row itself, not from a receiving
@@ -141,17 +196,11 @@
 }
 
 // TicketPesagemDoRegistro reads the current record by the column captions of the query, accents
-// included, so the aliases here are part of what is tested. Its result must match what
+// included, so the aliases in openWeighing are part of what is tested. Its result must match what
 // CarregarTicketPesagem loads for the same weighing.
 TEST_P(TicketDbTest, WeighingFromTheOrderDetailsDataset) {
     Dataset q;
-    q.sql()
-        << u"SELECT P.ID_PESAGEM_GADO, P.DATA \"Data\", P.PLACA_CAMINHAO \"Placa\", "_s
-        << u"P.DATA_PESO_BRUTO \"Data Peso Bruto\", P.PESO_BRUTO \"Peso Bruto\", P.DATA_TARA \"Data Tara\", "_s
-        << u"P.TARA \"Tara\", P.PESO_LIQUIDO \"Peso Líquido\", P.OBSERVACAO \"Observação\", "_s
-        << u"P.BALANCEIRO \"Balanceiro\" FROM ZELTA_PEC.PESAGEM_GADO P WHERE P.ID_PESAGEM_GADO = :ID"_s;
-    q.setParam(u"ID"_s, 50.0);
-    q.open();
+    openWeighing(q);
     const TicketPesagem fromDataset = TicketPesagemDoRegistro(q);
     const TicketPesagem loaded = CarregarTicketPesagem(50.0);
     EXPECT_EQ(TextoTicket(fromDataset.idPesagemGado), u"50"_s);
@@ -169,10 +218,7 @@
 }
 
 TEST_P(TicketDbTest, EntryPointsPrintByTheConfiguration) {
-    // The first column drives the reprinted detail ticket and the second the entry ticket, so one
-    // row configures both entry points.
-    exec(u"INSERT INTO zelta.config_zelta (calculo_faturamento, layout_ticket_balancao_receb) "
-         u"VALUES ('METODO_C', 'LAYOUT_B')"_s);
+    configureTickets();
 
     ASSERT_TRUE(ImprimirTicketEntrada(50.0, 10.0));
     ASSERT_EQ(pages.size(), 1);
@@ -194,9 +240,64 @@
 
     exec(u"UPDATE zelta.config_zelta SET layout_ticket_balancao_receb = NULL"_s);
     ASSERT_TRUE(ImprimirTicketEntrada(50.0, 10.0));
+    ASSERT_EQ(pages.size(), 3);
+    // Each ticket is a job of its own: one setup and one preview.
+    EXPECT_EQ(setupsAsked, 3);
+    EXPECT_EQ(previewsShown, 3);
     EXPECT_EQ(pages[2].columns(), 80);
     EXPECT_EQ(pages[2].lines(), 25);
     EXPECT_EQ(pages[2].lastLine(), 14);
 }
 
+TEST_P(TicketDbTest, EntryTicketListsTheLotsOfItsReceiving) {
+    configureTickets();
+    ASSERT_TRUE(ImprimirTicketEntrada(50.0, 10.0));
+    ASSERT_TRUE(ImprimirTicketEntrada(50.0, 11.0));
+    ASSERT_EQ(pages.size(), 2);
+    // Line 19 holds the first lot.
+    EXPECT_EQ(pages[0].text(19, 7, 2), u" 3"_s);
+    EXPECT_TRUE(pages[1].lineText(19).contains(u"99"_s));
+}
+
+// A screen hands over the weighing it holds. While that agrees with the stored row, the ticket is
+// the one a reprint gives.
+TEST_P(TicketDbTest, DetailTicketPrintsTheWeighingTheScreenHolds) {
+    configureTickets();
+    Dataset q;
+    openWeighing(q);
+    TicketPesagem held = TicketPesagemDoRegistro(q);
+    ASSERT_TRUE(ImprimirTicketDetalhe(held));
+    ASSERT_TRUE(ReimprimirTicketPesagem(50.0));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].text(22, 34, 10), u" 33.332,50"_s);
+    expectSamePage(pages[0], pages[1]);
+
+    // Only the struct changes, so a ticket that read the row again would still show 33.332,50.
+    held.pesoLiquido = 30000;
+    ASSERT_TRUE(ImprimirTicketDetalhe(held));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[2].text(22, 34, 10), u" 30.000,00"_s);
+    EXPECT_EQ(pages[2].cell(22, 40).attributes, TextAttribute::Bold | TextAttribute::Condensed);
+}
+
+TEST_P(TicketDbTest, CancelledSetupPrintsNothing) {
+    configureTickets();
+    const TicketPesagem held = CarregarTicketPesagem(50.0);
+    acceptSetup = false;
+    EXPECT_FALSE(ImprimirTicketEntrada(50.0, 10.0));
+    EXPECT_FALSE(ReimprimirTicketPesagem(50.0));
+    EXPECT_FALSE(ImprimirTicketDetalhe(held));
+    // The user was asked every time, so it is the answer that stopped the tickets.
+    EXPECT_EQ(setupsAsked, 3);
+    EXPECT_EQ(previewsShown, 0);
+    EXPECT_TRUE(pages.isEmpty());
+
+    // The cancelled jobs leave nothing behind for the next ticket.
+    acceptSetup = true;
+    ASSERT_TRUE(ImprimirTicketEntrada(50.0, 10.0));
+    EXPECT_EQ(previewsShown, 1);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].lineText(8), u"     Placa: ABC1D23"_s);
+}
+
 ZELTA_DB_TEST_SUITE(TicketDbTest);
